Scrolling a dialog body with a touchpad or a fine-stepped wheel does nothing while each message carries less than a full notch, and any part beyond whole notches is lost. The body should move in proportion to the wheel movement it receives, and slow movement should add up instead of vanishing. Whole notches must keep moving it exactly as far as now, in the same directions.

The wheel branch of axScrollContentsMessage divides the wheel delta by WHEEL_DELTA in integers before anything else happens to it. WHEEL_DELTA is 120, so a message with a delta of 40 gives zero notches, and moved equals position. A device that reports fine steps can therefore send any number of such messages without the contents moving. A delta of 180 counts as one notch, and the other half is lost as well.

I multiply before dividing: the delta times the distance of one notch, 3 * line, then divided by WHEEL_DELTA. That alone fixes most of the loss, but very small deltas can still come to less than a pixel, so the remainder has to survive until the next message. Accumulating the raw delta until it reaches a full notch would also lose nothing, but the contents would then jump a whole notch at a time, which is wrong for a touchpad. I keep the remainder in pixels times WHEEL_DELTA, so it is always worth less than one pixel.

Take line as 16, so that a notch is 48 pixels. Three downward messages of delta -40 move nothing today; with the new calculation each moves 16 pixels, 48 in total. Two downward messages of delta -7 give 336 / 120, which is 2 pixels with 96 kept, and then 432 / 120, which is 3 pixels with 72 kept. A full notch still gives exactly 48, even when a remainder is pending in the same direction, because that remainder is below 120 and cannot add a pixel.

The remainder belongs to one window, one axis and one direction. If any of these differs from the last message, I drop it, so that a reversal responds at once and one box does not inherit movement from another. A single static record is enough, since the wheel normally drives one box at a time and losing less than a pixel on a switch is harmless. It stores the HWND only for comparison. The sign needs care: a positive delta means right for WM_MOUSEHWHEEL, but up, or left with shift, for WM_MOUSEWHEEL. I therefore apply the sign before the remainder is added, so both messages share one meaning of direction on the horizontal axis.

A test should send three deltas of -40 and expect the same offset as one delta of -120, away from the ends of the range. It should also check that repeated deltas too small for a pixel eventually move the contents, that a reversal discards the remainder, and that WM_MOUSEHWHEEL and a shifted WM_MOUSEWHEEL with the same positive delta still move in opposite directions. Existing checks with whole notches should hold, because those distances come out the same. The scroll bar branch computes its position separately and needs no change.

@@ -134,6 +134,28 @@
     // The control's rectangle already includes the present offset, so the distances are added to
     // it. scrollTo limits the sum.
     if (dx != 0 || dy != 0) scrollTo(box, P(box).scroll_x + dx, P(box).scroll_y + dy);
+}
+
+// Wheel movement too small for a whole pixel, in pixels times WHEEL_DELTA, with the window and the
+// axis it was meant for. The window is only compared, never used.
+struct WheelRest {
+    HWND hwnd;
+    bool horizontal;
+    int rest;
+};
+
+// The pixels to move for a wheel delta, where a full notch moves NOTCH pixels. A positive delta
+// means right or down here. What does not make a whole pixel is kept for the next message, unless
+// that one is for another window or axis or turns the other way.
+int wheelPixels(HWND hwnd, bool horizontal, int delta, int notch)
+{
+    static WheelRest kept;
+    if (kept.hwnd != hwnd || kept.horizontal != horizontal || (kept.rest < 0) != (delta < 0))
+        kept = WheelRest{hwnd, horizontal, 0};
+    // With a notch of 48 pixels, a delta of 7 gives 336: 2 pixels, and 96 is kept.
+    const int total = kept.rest + delta * notch;
+    kept.rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
 }
 
 // Gives the position asked for without limiting it; scrollTo does that. A code not listed, such as
@@ -233,11 +255,12 @@
     const int position = horizontal ? c.scroll_x : c.scroll_y;
     int moved;
     if (wheel) {
-        const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
+        const int turned = GET_WHEEL_DELTA_WPARAM(wparam);
         // A positive delta means right for the horizontal wheel but up for the vertical one, hence
         // the two signs. With shift held the vertical wheel keeps its minus, so turning it up goes
         // left.
-        moved = message == WM_MOUSEHWHEEL ? position + 3 * line * notches : position - 3 * line * notches;
+        const int delta = message == WM_MOUSEHWHEEL ? turned : -turned;
+        moved = position + wheelPixels(hwnd, horizontal, delta, 3 * line);
     } else {
         // This is negative when the contents are smaller than the page; scrollTo then brings the
         // position back to 0.
